The staff collection/target checks work out whole months by hand in one case only, centred on Bhadra. The fixture has no target for a month after Bhadra, so nothing pins how this report moves on from there. Please cover Ashwin and Kartik 2081 with complete expected rows. Check that receipts of one month appear as earlier receipts in the next. Check too that entries on the first and last day of Bhadra, and on the first day of Ashwin, land in the right month. The screen check should also refresh on Ashwin. Existing checks must stay as strict as they are.

The fixture comment places the books in Bhadra 2081, the second month of the fiscal year 2081/82. The staff_target rows agree with that: there are two targets for 2081/05 and one for 2081/04, and none for a later month. The comment over the column list says that moving a column changes the expected strings in amountsByHand, which tells me that whole rows are spelled out in that one case. The fixture therefore exercises the month the screen opens on and the month before it, but not what follows.

That matters because this report is mostly about periods. Columns such as ly_receipt_upto_month and ly_receipt_this_month divide the same receipts by date, and the dividing line moves with the month asked for. If a receipt dropped out of the "this month" column and never arrived in the "upto month" column of the next month, checks that stop at Bhadra would probably still pass. Nobody would see it until a report for a later month was wrong.

The most direct remedy is to work out further months by hand, in the same joined form the file already uses. I choose Ashwin and Kartik. Ashwin has entries of its own, while Kartik has none, so Kartik shows what a quiet month looks like once everything earlier has accumulated. Both lie in the same fiscal year as Bhadra, so their figures follow from the rules the existing expectations already state.

For Ashwin, staff member 1 has invoices of 8000, 3000 and 700, which gives 11700.00. The receipts settled against them are 2000, 3000 and 1000, so 5700.00 is owed at the end of the month. The money received before Ashwin on this year's invoices is 2000 plus 2500, which is 4500.00, because that column counts what was paid and not what was settled. These sums belong in a comment beside the expected rows, so that a reader can check them without running anything.

Ashwin also needs a target, otherwise the remaining target would just be zero for everybody. With the present staff_target rows there is nothing to subtract from in that month. With a target of 12000 for staff member 1 and 1000 received, the remainder becomes 11000.00. The new target row carries its own bs_month, so it should leave the Shrawan and Bhadra expectations alone, in the same way that the 99999 target of 2081/04 does not disturb Bhadra.

I keep staff member 2 without a target in Ashwin on purpose. That member is active and has figures from last year, so the row shows a missing target as 0 for somebody who is still collecting. The row of staff member 4 stays as it is in Bhadra except for the month count, because the invoice of 2500 remains unpaid.

Rows written by hand pin the values, but they do not state the rule that links one month to the next. I want that rule checked directly: the receipts before a month must equal those before the previous month plus those of the previous month, separately for last year's and this year's invoices. Last year's invoice and receipt totals must also stay the same, and remaining_month must drop by one. For staff member 1, going from Bhadra to Ashwin means 1500 plus 2000 gives 3500 for last year's invoices, and 2000 plus 2500 gives 4500 for this year's.

Such a comparison is awkward on a joined string, since it would have to count positions in a list of fifteen columns. A small helper that pairs the pieces of a row with the names in kColumns solves this, and it can build on procedureRows so that the query stays in one place. The alternative is a second query that selects columns one by one, but that would give the file two descriptions of the same result. The helper returns an empty hash when the member is missing or when a row does not have one piece per column. The case has to test for that emptiness first, because a missing value would otherwise convert to zero and could make two zeros look equal.

I limit the month-to-month comparison to staff members 1 and 2. Staff member 4 has an invoice only from Bhadra on, and whether the procedure lists that member in Shrawan is not something I should assume. The complete Ashwin and Kartik lists still include that member, so the row is covered where the outcome is clear.

The other risk is the edge between two months. An end date treated as exclusive, or a start date off by one, is a classic mistake in this kind of query, and entries in the middle of a month cannot reveal it. I add a second small set of entries for one case: a receipt of 500 on the first day of Bhadra, an invoice of 400 and a receipt of 250 on its last day, and a receipt of 150 on the first day of Ashwin. The last day comes from the calendar table as the greatest ad_date of the month, because the lengths of BS months vary and a literal day would be one more thing to get wrong.

With those entries, Bhadra receives 2500 plus 500 plus 250 on this year's invoices, which is 3250.00, and the remaining target is 10000 less 5250, which is 4750.00. If the last day were excluded, the month would show 3000.00 received and 11000.00 invoiced instead of 11400.00. In Ashwin, the earlier receipts become 5250.00 and the month's own receipts 1150.00. The Shrawan row must keep the 96499.00 left that it has without these entries, since all of them come later.

These edge entries stay out of the main fixture. Putting them there would alter the Bhadra amounts that existing checks and the exported file rest on, and the expected strings that hold those amounts would need new arithmetic for no gain. Loaded on top of the fixture in a single case, they leave the other cases untouched.

On the screen, the present steps change the month to Shrawan, refresh, and read "96,499.00" from the source model. I extend that sequence by moving to index 5, which is Ashwin. The grid must be empty after the change, hold three rows after the refresh, and show "11,000.00" for staff member 1. This also confirms that a third refresh fills the same model. The steps that follow set the year themselves and expect an empty grid, so they still begin from a filled one, as they do today.

Two comments need care as well. The one over kColumns names a single case as the place where the expected strings depend on column order, and that stops being true once other cases spell out rows and the helper uses the names. The description at the top of the file should mention the lookup by name next to the joined strings. No existing expectation is altered, so whatever the checks refuse today they still refuse.

@@ -3,7 +3,8 @@
  * sp_StaffwiseMonthlyCollectionTarget directly for a BS month, and through the
  * TStaffwiseMonthlyReport_frm screen that shows and exports it. Each case builds its own TestDb
  * and loads the kBooks fixture where it needs data. Rows come back from procedureRows as
- * '|'-joined strings, so one expected string pins every column of a staff member. The screen cases
+ * '|'-joined strings, so one expected string pins every column of a staff member; staffCells gives
+ * the same row by column name, for the case that compares one month with the next. The screen cases
  * run with a ScriptedPrompter, which records messages and supplies queued file names, and a
  * Session whose working date fixes the month the screen opens on.
  */
@@ -32,7 +33,8 @@
 namespace {
 
 // Bhadra 2081, the second month of the fiscal year 2081/82; last year is 2080/81. Every
-// amount below is worked out by hand in the test.
+// amount below is worked out by hand in the test. Ashwin, the month after, has entries and a
+// target for HARI alone; Kartik, after that, has neither entries nor targets.
 const char* const kBooks = R"(
     insert into emplist (id, empname, status) values
         (1, 'HARI', 1), (2, 'GITA', 1), (3, 'OLD', 0), (4, 'LEFT', 0);
@@ -60,11 +62,26 @@
          as r(no, inv, bs, staff, total, settled)
     join d on d.bs = r.bs;
     insert into staff_target (staff, bs_month, target) values
-        (1, '2081/05', 10000), (2, '2081/05', 3000), (1, '2081/04', 99999);
+        (1, '2081/05', 10000), (2, '2081/05', 3000), (1, '2081/04', 99999),
+        (1, '2081/06', 12000);
 )";
 
+// Entries of HARI on the days where one month meets the next, loaded on top of kBooks. The last
+// day of Bhadra is read from the calendar, as the lengths of BS months vary.
+const char* const kEdges = R"(
+    insert into invoice (inv_no, ddate, staff, amount, paid)
+    select 'E1', max(ad_date), 1, 400, 0 from calendar where bs_date like '2081/05/%';
+    insert into cashreceipt (r_no, inv_no, ddate, staff, total, amount)
+    select 'E2', 'B1', ad_date, 1, 500, 500 from calendar where bs_date = '2081/05/01';
+    insert into cashreceipt (r_no, inv_no, ddate, staff, total, amount)
+    select 'E3', 'E1', max(ad_date), 1, 250, 250 from calendar where bs_date like '2081/05/%';
+    insert into cashreceipt (r_no, inv_no, ddate, staff, total, amount)
+    select 'E4', 'E1', ad_date, 1, 150, 150 from calendar where bs_date = '2081/06/01';
+)";
+
 // The order here is the order of the fields in every expected row string, so adding, removing or
-// moving a column changes all the expected strings in amountsByHand; names are used as the
+// moving a column changes the expected strings of every case that spells out whole rows, and
+// staffCells pairs the values of a row with these names; names are used as the
 // procedure returns them.
 const char* const kColumns = "id, empname, remaining_month, ly_invoice, ly_receipt, cur_invoice, "
                              "ly_receipt_upto_month, ly_receipt_this_month, "
@@ -89,6 +106,24 @@
     return rows;
 }
 
+// One staff member's row of a period, each value under its column name. Empty when the member is
+// not listed or the row does not have one value per column, so callers check for that first.
+QHash<QString, QString> staffCells(const QString& period, const QString& empname) {
+    const QStringList columns = QString::fromLatin1(kColumns).split(QStringLiteral(", "));
+    const int name = int(columns.indexOf(QStringLiteral("empname")));
+    const QStringList rows = procedureRows(period);
+    for (const QString& row : rows) {
+        const QStringList values = row.split(QLatin1Char('|'));
+        if (values.size() != columns.size() || values.at(name) != empname)
+            continue;
+        QHash<QString, QString> cells;
+        for (int i = 0; i < columns.size(); ++i)
+            cells.insert(columns.at(i), values.at(i));
+        return cells;
+    }
+    return {};
+}
+
 // The working date maps to 2081/05/09, so the screen opens on Bhadra 2081 and the export prints
 // "(2081/05/09)"; the firm name is checked in the exported file.
 orv::Session session() {
@@ -128,6 +163,88 @@
         QCOMPARE(procedureRows(QStringLiteral("2081/04")).at(1),
                  QStringLiteral("1|HARI|12|15000.00|7000.00|8000.00|0|1500.00|0|2000.00|"
                                 "6000.00|6000.00|99999.00|3500.00|96499.00"));
+    }
+
+    // HARI in Ashwin: invoiced this year 8000 + 3000 + 700 = 11700; received before the month
+    // 1500 + 2000 = 3500 on last year's invoices and 2000 + 2500 = 4500 on this year's, in it
+    // 1000; owed 11700 - 2000 - 3000 - 1000 = 5700. Target 12000, received 1000, left 11000.
+    // In Kartik nothing happens: the 1000 joins the earlier receipts and the dues stand still.
+    // GITA's last year was settled in Bhadra, and she has no target in either month. LEFT still
+    // owes the whole 2500.
+    void laterMonthsByHand_data() {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("Ashwin")
+            << "2081/06"
+            << QStringList{"2|GITA|10|4000.00|0|0|4000.00|0|0|0|0.00|0|0|0|0",
+                           "1|HARI|10|15000.00|7000.00|11700.00|3500.00|0|4500.00|"
+                           "1000.00|4000.00|5700.00|12000.00|1000.00|11000.00",
+                           "4|LEFT|10|0|0|2500.00|0|0|0|0|0|2500.00|0|0|0"};
+        QTest::newRow("Kartik")
+            << "2081/07"
+            << QStringList{"2|GITA|9|4000.00|0|0|4000.00|0|0|0|0.00|0|0|0|0",
+                           "1|HARI|9|15000.00|7000.00|11700.00|3500.00|0|5500.00|"
+                           "0|4000.00|5700.00|0|0|0",
+                           "4|LEFT|9|0|0|2500.00|0|0|0|0|0|2500.00|0|0|0"};
+    }
+    void laterMonthsByHand() {
+        QFETCH(QString, period);
+        QFETCH(QStringList, expected);
+        TestDb db;
+        orv::execScript(db.db(), QLatin1String(kBooks));
+        QCOMPARE(procedureRows(period), expected);
+    }
+
+    // What a month received is part of the earlier receipts of the next one, for last year's
+    // invoices and for this year's; last year's own totals do not move within the year.
+    void monthCarriesForward_data() {
+        QTest::addColumn<QString>("empname");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("HARI, Shrawan to Bhadra") << "HARI" << "2081/04" << "2081/05";
+        QTest::newRow("HARI, Bhadra to Ashwin") << "HARI" << "2081/05" << "2081/06";
+        QTest::newRow("HARI, Ashwin to Kartik") << "HARI" << "2081/06" << "2081/07";
+        QTest::newRow("GITA, Bhadra to Ashwin") << "GITA" << "2081/05" << "2081/06";
+    }
+    void monthCarriesForward() {
+        QFETCH(QString, empname);
+        QFETCH(QString, month);
+        QFETCH(QString, next);
+        TestDb db;
+        orv::execScript(db.db(), QLatin1String(kBooks));
+        const auto before = staffCells(month, empname);
+        const auto after = staffCells(next, empname);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!after.isEmpty());
+        for (const char* fixed : {"ly_invoice", "ly_receipt"})
+            QCOMPARE(after.value(QLatin1String(fixed)), before.value(QLatin1String(fixed)));
+        QCOMPARE(after.value("remaining_month").toInt(),
+                 before.value("remaining_month").toInt() - 1);
+        QCOMPARE(after.value("ly_receipt_upto_month").toDouble(),
+                 before.value("ly_receipt_upto_month").toDouble() +
+                     before.value("ly_receipt_this_month").toDouble());
+        QCOMPARE(after.value("cur_receipt_upto_month").toDouble(),
+                 before.value("cur_receipt_upto_month").toDouble() +
+                     before.value("cur_receipt_month").toDouble());
+    }
+
+    // A month runs from its first day to its last, both included. Bhadra gains the invoice of
+    // 400 and the receipts of 500 and 250: received 2500 + 500 + 250 = 3250, owed 11400 - 2000
+    // - 3000 - 500 - 250 = 5650. The 150 of the first of Ashwin is Ashwin's: received 1000 + 150,
+    // owed 12100 - 5750 - 1000 - 150 = 5200. Shrawan sees none of it.
+    void monthEdges() {
+        TestDb db;
+        orv::execScript(db.db(), QLatin1String(kBooks));
+        orv::execScript(db.db(), QLatin1String(kEdges));
+        QCOMPARE(procedureRows(QStringLiteral("2081/04")).at(1),
+                 QStringLiteral("1|HARI|12|15000.00|7000.00|8000.00|0|1500.00|0|2000.00|6000.00|"
+                                "6000.00|99999.00|3500.00|96499.00"));
+        QCOMPARE(procedureRows(QStringLiteral("2081/05")).at(1),
+                 QStringLiteral("1|HARI|11|15000.00|7000.00|11400.00|1500.00|2000.00|2000.00|"
+                                "3250.00|4000.00|5650.00|10000.00|5250.00|4750.00"));
+        QCOMPARE(procedureRows(QStringLiteral("2081/06")).at(1),
+                 QStringLiteral("1|HARI|10|15000.00|7000.00|12100.00|3500.00|0|5250.00|"
+                                "1150.00|4000.00|5200.00|12000.00|1150.00|10850.00"));
     }
 
     // The first four rows break the YYYY/MM form; the last is well formed but names a year the
@@ -200,6 +317,12 @@
         // The same model pointer is read after the second refresh, so the test relies on the
         // refresh refilling that model object.
         QCOMPARE(model->index(1, target).data().toString(), QStringLiteral("96,499.00"));
+        // Index 5 is the sixth month, Ashwin: HARI's target of 12000 less the 1000 received.
+        combo(screen, "cbomonth")->setCurrentIndex(5);
+        QCOMPARE(grid->model()->rowCount(), 0);
+        child<QPushButton>(screen, "btnrefresh")->click();
+        QCOMPARE(grid->model()->rowCount(), 3);
+        QCOMPARE(model->index(1, target).data().toString(), QStringLiteral("11,000.00"));
         combo(screen, "cboyear")->setCurrentIndex(0);
         QCOMPARE(grid->model()->rowCount(), 0);
 
